The encoding tests check the outcome of a decoding step, and the refusal of a text, field by field in several places. The same two or three assertions are repeated with small differences. The copies drift: some refusal checks do not say which encoding failed, and the sweep over code points stops at the first wrong field without reporting the others. Each of these two outcomes should be stated as a single check, whose failure shows all the compared values, both found and expected. What is verified must stay as strict, and fatal checks must stay fatal.

The tests ask two questions again and again. The first is whether a `DecodeStep` is the one expected, which today means separate assertions on `status`, `length` and, for a character, `codePoint`. The second is whether `encodeText` refused a text, which means assertions on `bytes`, `unrepresentable` and `character`. Nothing ties the assertions of one group together, so a reader has to compare the groups to see that they mean the same thing.

The copies have already diverged in what they report. In the loop over Big5 and Latin-1 with the lone surrogates, the three refusal assertions carry no message, so a failure does not say which encoding was being tried. In the loop over `cases` for refused characters, two assertions print `c.at` and the one on `unrepresentable` prints nothing extra. A position alone does not identify the encoding either.

The sweep over code points has another weakness. It uses `ASSERT_EQ`, which is sensible in so large a loop, but the first field that differs ends the test. A wrong status therefore hides the length and the code point, which are the values I would want next when finding out what the decoder did.

I want one predicate per question. `isStep` compares status and length, `isCharacter` compares those two for a `Character` step together with the code point, and `isRefusal` compares the three fields of a refusal. Each call then reads as the statement the test is making, and the field comparisons are written in one place for each predicate.

The predicates return `testing::AssertionResult` instead of asserting themselves. A void helper full of `EXPECT_EQ` would turn the fatal checks of the sweep into non-fatal ones, and a helper full of `ASSERT_EQ` would only return from the helper while the loop carried on. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the sweep still stops where it stops today and the table-driven tests still go on to the next case. A plain `bool` would keep that choice too, but its failure would say no more than that the value was false.

I considered giving `DecodeStep` an equality operator and comparing whole objects. That belongs in the header, which this work should leave alone, and it would also be too strict. The header describes `codePoint` only for a `Character` step, so a comparison of whole objects would tie the tests to a value that an `Incomplete` or `Invalid` step does not promise. This is why `isStep` takes no code point, and why the prefix checks and the bad-sequence checks use it.

Take U+00E9 in Latin-1 during the sweep, written as the single byte E9. Suppose the decoder wrongly returned `Invalid` with length 1 and code point 0. The present lines stop at the status assertion and say nothing about the other two fields. The new check fails at the same point and reports "Invalid of length 1 and code point 0 instead of Character of length 1 and code point 233", followed by the existing `what` text. With a correct step, both forms pass without a message.

For the refusal, take the `lone` text in Big5, which should be refused at position 1 with 0xFFFD, or 65533 in decimal. If the encoder named position 2 instead, the present lines would fail on `unrepresentable` without naming Big5. The new check reports "0 bytes and code point 65533 at position 2 instead of 0 bytes and code point 65533 at position 1", and the encoding's label follows from `describe(encoding, {})`.

`unrepresentable` is an optional, and position 0 is a legitimate value that the sweep relies on. Comparing the optional directly with `at` handles this: an empty optional equals no position, and an optional holding 0 equals 0. For the failure text, I test whether it holds a value before reading it, and print "no position" when it does not. A text that was accepted by mistake then produces a readable message instead of an invalid access.

The printed types need some care. `char32_t` has no usable insertion into a narrow stream in C++20, so code points go through `std::to_string`, as the sweep already does for its `what` text. The length is a `std::uint8_t`, which a stream would print as a raw character, so I widen it to `std::size_t` when it is passed to the new `describe` overload. That overload takes a `Status` first and the existing one takes an `Encoding`. Both are scoped enumerations, so calls such as `describe(encoding, {})` stay unambiguous.

No expectation changes. The prefix loop still demands `Incomplete` with the size of the prefix, the ASCII loop still demands one byte and the byte's own value, and the bad sequences still demand `Invalid` with length 1. The refusal checks still demand empty bytes along with the position and the character. The only difference somebody running the tests could notice is the text of a failure, where several separate failures for one step become a single failure holding all the compared values.

I don't plan tests for the predicates themselves, because they are plain conjunctions that the existing cases for single steps and refusals exercise on the passing side. What deserves a careful look is that each conjunction includes every field the old assertions covered, since a forgotten field would weaken the suite silently. The strings are built only after a comparison has failed, so the predicates add little work to the large sweep.

@@ -40,6 +40,56 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The outcome of a step in words, for the message of a check that fails.
+std::string describe(Status status, std::size_t length)
+{
+    const char* name = "Invalid";
+    if (status == Status::Character)
+        name = "Character";
+    else if (status == Status::Incomplete)
+        name = "Incomplete";
+    return std::string(name) + " of length " + std::to_string(length);
+}
+
+// The checks below return their result, so that each test chooses with EXPECT_TRUE or ASSERT_TRUE
+// whether a failure ends it.
+
+// Whether `step` has this status and took `length` bytes. Only a Character step promises a code
+// point, so none is compared here.
+testing::AssertionResult isStep(const DecodeStep& step, Status status, std::size_t length)
+{
+    if (step.status == status && step.length == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(step.status, step.length) << " instead of " << describe(status, length);
+}
+
+// Whether `step` read `codePoint` from `length` bytes.
+testing::AssertionResult isCharacter(const DecodeStep& step, char32_t codePoint, std::size_t length)
+{
+    if (step.status == Status::Character && step.length == length && step.codePoint == codePoint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(step.status, step.length) << " and code point " << std::to_string(step.codePoint)
+        << " instead of " << describe(Status::Character, length) << " and code point "
+        << std::to_string(codePoint);
+}
+
+// Whether the whole text was refused for `character` at position `at`, with no bytes given.
+testing::AssertionResult isRefusal(
+    const comdebug::text::EncodedText& encoded, std::size_t at, char32_t character)
+{
+    if (encoded.bytes.empty() && encoded.unrepresentable == at && encoded.character == character)
+        return testing::AssertionSuccess();
+    const std::string found = encoded.unrepresentable
+        ? "position " + std::to_string(*encoded.unrepresentable)
+        : "no position";
+    return testing::AssertionFailure()
+        << encoded.bytes.size() << " bytes and code point " << std::to_string(encoded.character)
+        << " at " << found << " instead of 0 bytes and code point " << std::to_string(character)
+        << " at position " << at;
 }
 
 struct Known {
@@ -90,16 +140,13 @@
         // length instead of taking the extra byte.
         followed.push_back(0xA4);
         const DecodeStep step = decodeCharacter(known.encoding, followed);
-        EXPECT_EQ(step.status, Status::Character) << what;
-        EXPECT_EQ(step.length, known.bytes.size()) << what;
-        EXPECT_EQ(step.codePoint, known.codePoint) << what;
+        EXPECT_TRUE(isCharacter(step, known.codePoint, known.bytes.size())) << what;
 
         // Every strict prefix, the empty one included, must be Incomplete with a length equal to
         // the bytes given. That tells a caller to keep those bytes and wait for more.
         for (std::size_t size = 0; size < known.bytes.size(); ++size) {
             const DecodeStep prefix = decodeCharacter(known.encoding, std::span(known.bytes).first(size));
-            EXPECT_EQ(prefix.status, Status::Incomplete) << what << " cut to " << size;
-            EXPECT_EQ(prefix.length, size) << what << " cut to " << size;
+            EXPECT_TRUE(isStep(prefix, Status::Incomplete, size)) << what << " cut to " << size;
         }
     }
 }
@@ -112,9 +159,7 @@
             // checks that ASCII never joins with what comes next.
             const Bytes bytes {static_cast<std::uint8_t>(b), 0x81};
             const DecodeStep step = decodeCharacter(encoding, bytes);
-            EXPECT_EQ(step.status, Status::Character) << describe(encoding, bytes);
-            EXPECT_EQ(step.length, 1) << describe(encoding, bytes);
-            EXPECT_EQ(step.codePoint, b) << describe(encoding, bytes);
+            EXPECT_TRUE(isCharacter(step, b, 1)) << describe(encoding, bytes);
         }
     }
 }
@@ -170,8 +215,7 @@
     // then read as 'A'.
     for (const auto& [encoding, bytes] : cases) {
         const DecodeStep step = decodeCharacter(encoding, bytes);
-        EXPECT_EQ(step.status, Status::Invalid) << describe(encoding, bytes);
-        EXPECT_EQ(step.length, 1) << describe(encoding, bytes);
+        EXPECT_TRUE(isStep(step, Status::Invalid, 1)) << describe(encoding, bytes);
     }
 }
 
@@ -298,9 +342,7 @@
     // unit, and no bytes come out at all.
     for (const Encoding encoding : {Encoding::Big5, Encoding::Latin1}) {
         const auto refused = encodeText(lone, encoding);
-        EXPECT_TRUE(refused.bytes.empty());
-        EXPECT_EQ(refused.unrepresentable, 1u);
-        EXPECT_EQ(refused.character, 0xFFFDu);
+        EXPECT_TRUE(isRefusal(refused, 1, 0xFFFD)) << describe(encoding, {});
     }
 }
 
@@ -334,9 +376,7 @@
     // 10,000. In "ab中😀¥", Big5 stops at the emoji, position 3, before it reaches the yen sign.
     for (const Case& c : cases) {
         const auto encoded = encodeText(c.text, c.encoding);
-        EXPECT_TRUE(encoded.bytes.empty()) << c.at;
-        EXPECT_EQ(encoded.unrepresentable, c.at);
-        EXPECT_EQ(encoded.character, c.character) << c.at;
+        EXPECT_TRUE(isRefusal(encoded, c.at, c.character)) << describe(c.encoding, {});
     }
 }
 
@@ -368,18 +408,14 @@
             // Each text is one character, so a refusal is always at position 0. unrepresentable
             // still counts as set at position 0, since this branch then checks it equals 0.
             if (encoded.unrepresentable) {
-                ASSERT_TRUE(encoded.bytes.empty()) << what;
-                ASSERT_EQ(encoded.unrepresentable, 0u) << what;
-                ASSERT_EQ(encoded.character, c) << what;
+                ASSERT_TRUE(isRefusal(encoded, 0, c)) << what;
                 continue;
             }
             ++represented;
             // The bytes written must decode in a single step to the same code point, using all of
             // them.
             const DecodeStep step = decodeCharacter(encoding, encoded.bytes);
-            ASSERT_EQ(step.status, Status::Character) << what;
-            ASSERT_EQ(step.length, encoded.bytes.size()) << what;
-            ASSERT_EQ(step.codePoint, c) << what;
+            ASSERT_TRUE(isCharacter(step, c, encoded.bytes.size())) << what;
         }
         // Big5 is held only to what it writes here: it must write more than
         // ASCII and a few characters.
